The result type of each property read is stated by hand in several places: the interface declares it, the signature table repeats it as a kind, and the server-side call repeats it again as a local variable and a conversion. Nothing ties these together, so a wrong kind in a table row compiles cleanly and only shows up as a strange value or a type mismatch at the client. Make the interface declaration decide both the declared result kind and the server-side conversion for the property reads. Slots, statuses, returned values and error texts must stay as they are.

The property reads of IMBComMaster are described three times. The interface declares an operation such as Get_ComSpeed with a std::int32_t reference. The signature table then has a row that says the result is K::Int32. Finally, the slot's case in the server-side switch declares a local of some type, calls the operation and assigns the local to *result. All three have to agree, and today a person keeps them in agreement.

The compiler checks only part of this. The local in the switch must match the reference parameter, because otherwise the call does not bind. The kind in the row, however, is a free-standing enumerator. If the row for Get_InterByte said K::Bool, the file would still compile, and the server would still put an integer into *result. SlotSignature::result is what the client uses to check the answer, so the client would probably turn the integer into a bool or refuse it, far from the actual mistake.

The switch adds plain repetition on top. There are twelve property reads, and each one is a block of six lines: a case with a brace, a local, the call, the assignment, a break and a closing brace. Between them, the twelve blocks differ only in the type, the operation, the starting value and sometimes the cast. The three enumerations need a static_cast to std::int32_t, which every new enumeration property would have to repeat.

The interface declaration is the right source of truth, since both sides implement it and the compiler already enforces it. A pointer to member such as &IMBComMaster::Get_Parity carries the property's type as HRESULT (IMBComMaster::*)(TxParity &). A function template can deduce T from that pointer. Once T is known, the result kind and the conversion to QVariant both follow from it, so neither has to be written in a row or a case.

I put that mapping into a small trait, PropertyType, with a kind constant and a Pack function. It has specializations for QString, bool and std::int32_t, plus a partial one that covers enumerations. The primary template stays undefined on purpose. A property of some other type, say double, then fails to compile until somebody decides how it should cross the call, which is better than silently falling back to K::Variant.

The enumeration specialization asserts that the underlying type is std::int32_t. The property enumerations TxLinkType, TxMBMode and TxParity all have that fixed type, and ltNone needs the sign because it is -1. TxMBResult is also an enumeration, but it is based on std::uint32_t. If someone ever made it a property, a cast to a signed 32-bit integer would not obviously be right, so I want the build to stop there.

Two helpers use the trait. PropertyRead takes a name and the getter's pointer and returns a SlotSignature with no arguments, hasResult set to true and the deduced kind. ReadProperty takes the object, the getter's pointer and the result variant, calls the operation and packs the value. Passing a setter to either one does not compile. Set_ComSpeed takes its argument by value and does not match the pointer type, and Set_ComPort would deduce a const QString, for which the trait has no specialization.

I considered leaving the table alone and asserting at run time that the row's kind fits the value. That would keep the duplicate and only report a disagreement when the particular slot is called in a debug build. I also considered storing a callable in each row and dropping the switch altogether. SlotSignature is a shared type declared in the header, though, and the commands take mixed argument lists that are a separate matter. Restricting the work to the property reads keeps it contained.

The starting value of the local needs care. The LinkType block starts at ltNone, while T() for that enumeration is 0, which is ltRS232. If an implementation returns S_OK without writing its argument, the present code answers -1, and a plain default would answer 0 and claim a real link type. ReadProperty therefore takes the starting value as a last parameter, and the LinkType case passes ltNone. For the others T() already gives the present start: an empty QString, 0, false, mmRTU and paEven.

Take Get_Parity with an implementation that stores paOdd and returns S_OK. Today v starts as paEven, becomes paOdd, and *result receives the integer 1. With ReadProperty, T is deduced as TxParity, the value starts at 0, becomes paOdd, and Pack casts it to std::int32_t, so *result is again the integer 1. The status is S_OK in both cases. The row's kind is K::Int32 before and after, only now it comes from TxParity instead of being typed in.

A failing read should look the same as well. When Get_ComSpeed returns E_NOTIMPL without touching its argument, the present block still writes 0 to *result before it returns the status. ReadProperty keeps that order: it calls, packs whatever is in the local, and returns the status. Writing only on success might look cleaner, but it is a change nobody needs here, so I leave that behaviour alone.

Virtual calls are not affected. Calling through a pointer to a virtual member of IMBComMaster on *this selects the final override, just as the direct call in the switch does, so subclasses keep receiving the same operations. In the table the pointer is never called. PropertyRead leaves that parameter unnamed, because only its type matters.

Once the property cases return directly, every path through the switch ends in a return, including default. The local hr and the return after the switch then have no purpose, so both go. The remark about enumerations crossing as 32-bit integers belongs with the trait, which is now where that decision is made. The one new include is the standard type_traits header, for the enumeration test and the underlying type.

A test should go through all twelve property slots with an object that returns a distinctive value for each, and check both the value and its QVariant type: a QString for Get_ComPort, an int for the numbers and enumerations, and a bool for the three switches. It should compare SignatureOf for the same slots against Text, Int32 and Bool. One more case should use a Get_LinkType that succeeds without writing and expect -1, because that is the easiest detail to lose in this rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace QuornaSrv_TLB {
@@ -26,6 +27,56 @@
 namespace {
 
 using K = ArgKind;
+
+// How a property of C++ type T crosses the call: the kind its table row declares and the variant
+// that carries its value. The general case is left undefined, so a property of a type without an
+// entry here does not compile.
+template <typename T, typename = void>
+struct PropertyType;
+
+template <>
+struct PropertyType<QString> {
+  static constexpr ArgKind kind = K::Text;
+  static QVariant Pack(const QString &v) { return QVariant(v); }
+};
+
+template <>
+struct PropertyType<bool> {
+  static constexpr ArgKind kind = K::Bool;
+  static QVariant Pack(bool v) { return QVariant(v); }
+};
+
+template <>
+struct PropertyType<std::int32_t> {
+  static constexpr ArgKind kind = K::Int32;
+  static QVariant Pack(std::int32_t v) { return QVariant(v); }
+};
+
+// Enumerations cross the call as plain 32-bit integers. The proxy casts the number back to the
+// enumeration on its side.
+template <typename T>
+struct PropertyType<T, std::enable_if_t<std::is_enum_v<T>>> {
+  static_assert(std::is_same_v<std::underlying_type_t<T>, std::int32_t>);
+  static constexpr ArgKind kind = K::Int32;
+  static QVariant Pack(T v) { return QVariant(static_cast<std::int32_t>(v)); }
+};
+
+// The table row of a property read. The getter is passed only for its type, which decides the
+// result kind.
+template <typename T>
+SlotSignature PropertyRead(const char *name, HRESULT (IMBComMaster::*)(T &)) {
+  return {name, {}, true, PropertyType<T>::kind};
+}
+
+// Runs a property read and packs what it delivered, whatever the status. `value` is the answer of
+// an operation that succeeds without writing to its argument.
+template <typename T>
+HRESULT ReadProperty(IMBComMaster &object, HRESULT (IMBComMaster::*get)(T &), QVariant *result,
+                     T value = T()) {
+  const HRESULT hr = (object.*get)(value);
+  *result = PropertyType<T>::Pack(value);
+  return hr;
+}
 
 // Slot order of IMBComMaster; index 0 is slot 1.
 const std::vector<SlotSignature> &Signatures() {
@@ -35,26 +86,26 @@
   // Invoke hands back no value for them. The table is built on the first call and lives until the
   // program ends.
   static const std::vector<SlotSignature> table = {
-      {"Get_ComPort", {}, true, K::Text},
+      PropertyRead("Get_ComPort", &IMBComMaster::Get_ComPort),
       {"Set_ComPort", {K::Text}},
-      {"Get_ComSpeed", {}, true, K::Int32},
+      PropertyRead("Get_ComSpeed", &IMBComMaster::Get_ComSpeed),
       {"Set_ComSpeed", {K::Int32}},
-      {"Get_Connected", {}, true, K::Bool},
+      PropertyRead("Get_Connected", &IMBComMaster::Get_Connected),
       {"Set_Connected", {K::Bool}},
-      {"Get_LinkType", {}, true, K::Int32},
+      PropertyRead("Get_LinkType", &IMBComMaster::Get_LinkType),
       {"Set_LinkType", {K::Int32}},
-      {"Get_Mode", {}, true, K::Int32},
+      PropertyRead("Get_Mode", &IMBComMaster::Get_Mode),
       {"Set_Mode", {K::Int32}},
-      {"Get_Parity", {}, true, K::Int32},
+      PropertyRead("Get_Parity", &IMBComMaster::Get_Parity),
       {"Set_Parity", {K::Int32}},
       {"Exchange", {K::Int32, K::Int32, K::Int32, K::Int32, K::Int32, K::Int32, K::Variant}},
       {"FreeAllTasks", {}},
       {"FreeTask", {K::Int32}},
-      {"Get_DeviceAddres", {}, true, K::Int32},
+      PropertyRead("Get_DeviceAddres", &IMBComMaster::Get_DeviceAddres),
       {"Set_DeviceAddres", {K::Int32}},
-      {"Get_Retries", {}, true, K::Int32},
+      PropertyRead("Get_Retries", &IMBComMaster::Get_Retries),
       {"Set_Retries", {K::Int32}},
-      {"Get_AnswerDelay", {}, true, K::Int32},
+      PropertyRead("Get_AnswerDelay", &IMBComMaster::Get_AnswerDelay),
       {"Set_AnswerDelay", {K::Int32}},
       {"ReadInputRegs", {K::Int32, K::Int32, K::Int32, K::Variant, K::Int32}},
       {"ReadHoldRegs", {K::Int32, K::Int32, K::Int32, K::Variant, K::Int32}},
@@ -64,16 +115,16 @@
       {"ReadInputBins", {K::Int32, K::Int32, K::Int32, K::Int32}},
       {"ReadHoldBins", {K::Int32, K::Int32, K::Int32, K::Int32}},
       {"WriteHoldBins", {K::Int32, K::Int32, K::Int32, K::Variant}},
-      {"Get_OptimalUseFunction", {}, true, K::Bool},
+      PropertyRead("Get_OptimalUseFunction", &IMBComMaster::Get_OptimalUseFunction),
       {"Set_OptimalUseFunction", {K::Bool}},
       {"ReadTimeArch",
        {K::Int32, K::Int32, K::Int32, K::Int32, K::Int32, K::Int32, K::Int32, K::Int32, K::Int32,
         K::Variant}},
       {"ReadIndexArch", {K::Int32, K::Int32, K::Int32, K::Int32, K::Variant}},
       {"ResetDeviceCOMOption", {K::Int32}},
-      {"Get_AdjustToWord", {}, true, K::Bool},
+      PropertyRead("Get_AdjustToWord", &IMBComMaster::Get_AdjustToWord),
       {"Set_AdjustToWord", {K::Bool}},
-      {"Get_InterByte", {}, true, K::Int32},
+      PropertyRead("Get_InterByte", &IMBComMaster::Get_InterByte),
       {"Set_InterByte", {K::Int32}},
       {"ReadStatus", {K::Int32, K::Int32}},
   };
@@ -264,56 +315,30 @@
 HRESULT TMBComMasterObject::Dispatch(int slot, const QVariantList &a, QVariant *result) {
   auto i = [&a](int k) { return a[k].toInt(); };
   auto b = [&a](int k) { return a[k].toBool(); };
-  HRESULT hr = S_OK;
   switch (slot) {
-    case slotGetComPort: {
-      QString v;
-      hr = Get_ComPort(v);
-      *result = v;
-      break;
-    }
+    case slotGetComPort:
+      return ReadProperty(*this, &IMBComMaster::Get_ComPort, result);
     case slotSetComPort:
       return Set_ComPort(a[0].toString());
-    case slotGetComSpeed: {
-      std::int32_t v = 0;
-      hr = Get_ComSpeed(v);
-      *result = v;
-      break;
-    }
+    case slotGetComSpeed:
+      return ReadProperty(*this, &IMBComMaster::Get_ComSpeed, result);
     case slotSetComSpeed:
       return Set_ComSpeed(i(0));
-    case slotGetConnected: {
-      bool v = false;
-      hr = Get_Connected(v);
-      *result = v;
-      break;
-    }
+    case slotGetConnected:
+      return ReadProperty(*this, &IMBComMaster::Get_Connected, result);
     case slotSetConnected:
       return Set_Connected(b(0));
-    // Enumerations cross the call as plain 32-bit integers, the kind the table declares for them.
-    // The proxy casts the number back to the enumeration on its side.
-    case slotGetLinkType: {
-      TxLinkType v = ltNone;
-      hr = Get_LinkType(v);
-      *result = static_cast<std::int32_t>(v);
-      break;
-    }
+    // Starts at ltNone, because the default of 0 would name a real link type, ltRS232.
+    case slotGetLinkType:
+      return ReadProperty(*this, &IMBComMaster::Get_LinkType, result, ltNone);
     case slotSetLinkType:
       return Set_LinkType(static_cast<TxLinkType>(i(0)));
-    case slotGetMode: {
-      TxMBMode v = mmRTU;
-      hr = Get_Mode(v);
-      *result = static_cast<std::int32_t>(v);
-      break;
-    }
+    case slotGetMode:
+      return ReadProperty(*this, &IMBComMaster::Get_Mode, result);
     case slotSetMode:
       return Set_Mode(static_cast<TxMBMode>(i(0)));
-    case slotGetParity: {
-      TxParity v = paEven;
-      hr = Get_Parity(v);
-      *result = static_cast<std::int32_t>(v);
-      break;
-    }
+    case slotGetParity:
+      return ReadProperty(*this, &IMBComMaster::Get_Parity, result);
     case slotSetParity:
       return Set_Parity(static_cast<TxParity>(i(0)));
     // The first six arguments are integers, and the seventh, at index 6, is handed over as the
@@ -324,28 +349,16 @@
       return FreeAllTasks();
     case slotFreeTask:
       return FreeTask(i(0));
-    case slotGetDeviceAddres: {
-      std::int32_t v = 0;
-      hr = Get_DeviceAddres(v);
-      *result = v;
-      break;
-    }
+    case slotGetDeviceAddres:
+      return ReadProperty(*this, &IMBComMaster::Get_DeviceAddres, result);
     case slotSetDeviceAddres:
       return Set_DeviceAddres(i(0));
-    case slotGetRetries: {
-      std::int32_t v = 0;
-      hr = Get_Retries(v);
-      *result = v;
-      break;
-    }
+    case slotGetRetries:
+      return ReadProperty(*this, &IMBComMaster::Get_Retries, result);
     case slotSetRetries:
       return Set_Retries(i(0));
-    case slotGetAnswerDelay: {
-      std::int32_t v = 0;
-      hr = Get_AnswerDelay(v);
-      *result = v;
-      break;
-    }
+    case slotGetAnswerDelay:
+      return ReadProperty(*this, &IMBComMaster::Get_AnswerDelay, result);
     case slotSetAnswerDelay:
       return Set_AnswerDelay(i(0));
     case slotReadInputRegs:
@@ -366,12 +379,8 @@
       return ReadHoldBins(i(0), i(1), i(2), i(3));
     case slotWriteHoldBins:
       return WriteHoldBins(i(0), i(1), i(2), a[3]);
-    case slotGetOptimalUseFunction: {
-      bool v = false;
-      hr = Get_OptimalUseFunction(v);
-      *result = v;
-      break;
-    }
+    case slotGetOptimalUseFunction:
+      return ReadProperty(*this, &IMBComMaster::Get_OptimalUseFunction, result);
     case slotSetOptimalUseFunction:
       return Set_OptimalUseFunction(b(0));
     // Ten arguments: indexes 0 to 8 are integers and index 9 is the variant, in the order of the
@@ -382,20 +391,12 @@
       return ReadIndexArch(i(0), i(1), i(2), i(3), a[4]);
     case slotResetDeviceCOMOption:
       return ResetDeviceCOMOption(i(0));
-    case slotGetAdjustToWord: {
-      bool v = false;
-      hr = Get_AdjustToWord(v);
-      *result = v;
-      break;
-    }
+    case slotGetAdjustToWord:
+      return ReadProperty(*this, &IMBComMaster::Get_AdjustToWord, result);
     case slotSetAdjustToWord:
       return Set_AdjustToWord(b(0));
-    case slotGetInterByte: {
-      std::int32_t v = 0;
-      hr = Get_InterByte(v);
-      *result = v;
-      break;
-    }
+    case slotGetInterByte:
+      return ReadProperty(*this, &IMBComMaster::Get_InterByte, result);
     case slotSetInterByte:
       return Set_InterByte(i(0));
     case slotReadStatus:
@@ -406,7 +407,6 @@
       return Fail(DISP_E_MEMBERNOTFOUND,
                   QStringLiteral("IMBComMaster has no operation in slot %1").arg(slot));
   }
-  return hr;
 }
 
 // A null sink is ignored and one already attached is not added twice, so a sink gets each
